The item tests leave gaps in what they pin down. While the queue is changing, only the beam button is shown to be refused. The payment checks look at the count of the item that was shot, so a charge to another item goes unnoticed, and "nothing is paid" rests on a return value alone. Please check fire, lightning, rainbow and beam alike when they go over the queue, replace one another, are cancelled or are refused. Also pin the wallet's other item counts, the turn on which the beam charge is announced, and the queue after a continue with a held beam.

I start with ItemButtonsWaitForTheShooterAndTheQueue, because its name promises more than its body checks. For the three shooter states Move, Park and None it presses all four buttons and then looks once at itemShooter and shooterState. For a changing queue it presses BallBeam alone. If BallFire, BallLightning or BallRainbow ignored ballChangeState, this test would still pass.

The single check after four presses also costs something when it fails. If one button got through while shooterState is Move, the failure would say that itemShooter is set, but not which of the four calls set it. I want one press per check, with a trace that names the button and the condition that should have refused it.

A refusal should also leave no trace in the queue. The present lines never compare the queue records or look at the cancel button after a refused press. A button that hid the slots first and only then gave up would go unnoticed. I therefore fill the four slots, press, and compare the records, the number of slots shown and the state of btnCancel with what they were before the press.

The same four buttons are needed in several tests, so I describe them once as data: the wallet id, the bubble kind and the member function to call. A pointer to member fits, since BallFire, BallLightning, BallRainbow and BallBeam all take one bool. Calling BallItem with a kind would be shorter, but it would skip the button functions themselves, and a button wired to the wrong kind is exactly the mistake worth catching.

With that table I can write the positive case for each button, both with and without the cancel button. After a press, CurrentItemType and the record of the item view must give the button's own kind, btnCancel must follow the argument, and once the change is over no queue slot may be shown. After ItemCancel the four records must be back, the slots shown, and the number of handed-out views the same as at the start.

I leave itemForm alone after a press without the cancel button. I have not confirmed what a press with false does to it, so I only expect it to be shown again after the cancel. Expecting more would turn a guess into a requirement.

Replacing one item by another deserves its own test. I put a beam over the queue and press every button at once, while ballChangeState is still Change: the kind must stay Beam. After the wait I press the four in turn, waiting after each, and the item must stay on the same view while its kind follows the button. I check the refusal only after the first press, because I have not established that a replacement marks the queue as changing again.

The payment test has a similar blind spot. It computes before minus the present count for c.id and compares that with c.spent. Take a fire shot whose c.spent is 1, and suppose UseItem took one fire and one rainbow. The difference for fire is 1, so the present check passes although a rainbow is lost.

Under the new lines I take the counts of all four items before the shot, lower the entry for c.id by c.spent, and compare the whole map after UseItem. In the same example the fire entry matches, but the rainbow entry is one lower than expected and the check fails. For a free shot c.spent is 0, so the whole map must be unchanged. The old condition is still contained in the new one, so nothing is loosened.

The end of that test says that nothing is paid without an item, or with one of another kind, but it only expects UseItem to answer false. Just before that, the loop has used up the beams, so comparing the beam count there would say little about a mistaken payment. I put one beam back with Wallet::Gain, take the counts, and compare them after the Ice item and again after the empty itemShooter.

In the charge test, beams is read only after the loop over the turns. An event raised on a turn before the beam is held would still give a total of 1 and pass. Comparing beams with t.held on every turn ties the announcement to the turn on which the charge completes, and it also shows that later turns with a held beam do not raise it again. The final check on beams stays.

The continue test expects four beams in the wallet and a queue that is not changing. It would also pass if the continue handed out an extra fire, dropped the held beam or altered a queue record. I raise only the beam entry in the expected counts, compare all four, and then check that hasBeamBubble is still true and that the four slots hold and show what they did. The literal 4 stays, since it pins the absolute count.

The helpers stay small and sit beside the existing Wait in the fixture: one calls a button, one counts shown slots, one reads the four counts. The count of shown slots treats an empty slot as not shown, so a view lost by a cancel gives 3 rather than a crash. Reading the counts needs a woken wallet, so I use it only in the two tests that call WakeWallet. The map needs its standard header.

No production behaviour changes, so the risk lies in expecting something the controller does not do. I keep to outcomes that the present test names and comments already state: buttons wait for the shooter and the queue, an item pays for itself, a continue adds one to the wallet. I still have to run the suite, above all for the refusal of fire, lightning and rainbow during a queue change, which probably shares one condition with the beam.

@@ -1,6 +1,8 @@
 // Items and boosters: an item shot put over the queue and taken back, what each costs, the beam
 // charge after each turn, and the earned beam pushed into the queue.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "ShotFixture.h"
 
@@ -18,6 +20,19 @@
 Rec Of(const PuzzleCtrl::View& v) { return {v->c(), v->t()}; }
 std::ostream& operator<<(std::ostream& os, const Rec& r) { return os << "(c " << r.c << ", t " << r.t << ")"; }
 
+// An item button: the wallet's id of its item, the kind it puts over the queue, its handler.
+struct ItemButton {
+    const char* id;
+    BT kind;
+    void (PuzzleCtrl::*press)(bool);
+};
+const std::vector<ItemButton> ITEM_BUTTONS = {
+    {"fire", BT::Fire, &PuzzleCtrl::BallFire},
+    {"lightning", BT::Lightning, &PuzzleCtrl::BallLightning},
+    {"rainbow", BT::Rainbow, &PuzzleCtrl::BallRainbow},
+    {"beam", BT::Beam, &PuzzleCtrl::BallBeam},
+};
+
 class ItemsTest : public ShotTest {
 protected:
     void FullQueue() {
@@ -39,6 +54,20 @@
         return n;
     }
     static void Wait(float seconds) { Frames(static_cast<int>(seconds * 60) + 2); }
+    void PressItem(const ItemButton& button, bool withCancel) { ((*ctrl).*button.press)(withCancel); }
+    // How many of the four queue slots hold a bubble that is shown.
+    int ShownSlots() const {
+        int n = 0;
+        for (const auto& v : {ctrl->shooter, ctrl->nextShooter, ctrl->thirdShooter, ctrl->fourthShooter})
+            n += (v && v->gameObject().activeSelf()) ? 1 : 0;
+        return n;
+    }
+    // The wallet's count of each item that has a button.
+    static std::map<std::string, int32_t> Stock() {
+        std::map<std::string, int32_t> out;
+        for (const ItemButton& button : ITEM_BUTTONS) out[button.id] = Wallet::GetItemCount(button.id);
+        return out;
+    }
 };
 
 TEST_F(ItemsTest, AnItemGoesOverTheQueueAndTheCancelBringsItBackExactly) {
@@ -86,20 +115,89 @@
     EXPECT_EQ(ctrl->ballChangeState, BallChangeState::None);
 }
 
+TEST_F(ItemsTest, EachItemButtonPutsItsOwnKindOverTheQueue) {
+    FullQueue();
+    const std::vector<Rec> queue = Queue();
+    const size_t views = HandedOut();
+    for (bool withCancel : {true, false}) {
+        for (const ItemButton& button : ITEM_BUTTONS) {
+            SCOPED_TRACE(std::string(button.id) + (withCancel ? " with cancel" : " without cancel"));
+            PressItem(button, withCancel);
+            ASSERT_TRUE(ctrl->itemShooter);
+            EXPECT_EQ(ctrl->CurrentItemType(), ToInt(button.kind));
+            EXPECT_EQ(ctrl->itemShooter->t(), ToInt(button.kind));
+            EXPECT_EQ(ctrl->btnCancel->activeSelf(), withCancel);
+            Wait(0.3f);
+            EXPECT_EQ(ctrl->ballChangeState, BallChangeState::None);
+            EXPECT_EQ(ShownSlots(), 0);
+
+            ctrl->ItemCancel();
+            EXPECT_FALSE(ctrl->itemShooter);
+            EXPECT_EQ(Queue(), queue);
+            EXPECT_EQ(ShownSlots(), 4);
+            EXPECT_EQ(HandedOut(), views);
+            EXPECT_FALSE(ctrl->btnCancel->activeSelf());
+            EXPECT_TRUE(ctrl->itemForm->activeSelf());
+            Wait(0.3f);
+        }
+    }
+}
+
+TEST_F(ItemsTest, AnItemIsReplacedOnItsViewOnceTheQueueRests) {
+    FullQueue();
+    const std::vector<Rec> queue = Queue();
+    ctrl->BallBeam(true);
+    const auto item = ctrl->itemShooter;
+    ASSERT_TRUE(item);
+    // The queue is still changing: the beam stays.
+    for (const ItemButton& button : ITEM_BUTTONS) {
+        SCOPED_TRACE(button.id);
+        PressItem(button, true);
+        EXPECT_EQ(ctrl->CurrentItemType(), ToInt(BT::Beam));
+    }
+    Wait(0.3f);
+    for (const ItemButton& button : ITEM_BUTTONS) {
+        SCOPED_TRACE(button.id);
+        PressItem(button, true);
+        EXPECT_EQ(ctrl->itemShooter, item);
+        EXPECT_EQ(ctrl->CurrentItemType(), ToInt(button.kind));
+        Wait(0.3f);
+    }
+    ctrl->ItemCancel();
+    EXPECT_FALSE(VHPool::IsOccupied(item->gameObjectRef()));
+    EXPECT_EQ(Queue(), queue);
+    EXPECT_EQ(ShownSlots(), 4);
+}
+
 TEST_F(ItemsTest, ItemButtonsWaitForTheShooterAndTheQueue) {
-    for (ShooterState s : {ShooterState::Move, ShooterState::Park, ShooterState::None}) {
-        ctrl->shooterState = s;
-        ctrl->BallFire(true);
-        ctrl->BallLightning(true);
-        ctrl->BallRainbow(true);
-        ctrl->BallBeam(true);
-        EXPECT_FALSE(ctrl->itemShooter);
-        EXPECT_EQ(ctrl->shooterState, s);
-    }
-    ctrl->shooterState = ShooterState::Stay;
-    ctrl->ballChangeState = BallChangeState::Change;
-    ctrl->BallBeam(true);
-    EXPECT_FALSE(ctrl->itemShooter);
+    FullQueue();
+    const std::vector<Rec> queue = Queue();
+    const bool cancelShown = ctrl->btnCancel->activeSelf();
+    struct Busy {
+        const char* name;
+        ShooterState shooter;
+        BallChangeState queue;
+    };
+    const std::vector<Busy> cases = {
+        {"shooter Move", ShooterState::Move, BallChangeState::None},
+        {"shooter Park", ShooterState::Park, BallChangeState::None},
+        {"shooter None", ShooterState::None, BallChangeState::None},
+        {"queue Change", ShooterState::Stay, BallChangeState::Change},
+    };
+    for (const Busy& busy : cases) {
+        for (const ItemButton& button : ITEM_BUTTONS) {
+            SCOPED_TRACE(std::string(button.id) + ", " + busy.name);
+            ctrl->shooterState = busy.shooter;
+            ctrl->ballChangeState = busy.queue;
+            PressItem(button, true);
+            EXPECT_FALSE(ctrl->itemShooter);
+            EXPECT_EQ(ctrl->shooterState, busy.shooter);
+            EXPECT_EQ(ctrl->ballChangeState, busy.queue);
+            EXPECT_EQ(Queue(), queue);
+            EXPECT_EQ(ShownSlots(), 4);
+            EXPECT_EQ(ctrl->btnCancel->activeSelf(), cancelShown);
+        }
+    }
 }
 
 TEST_F(ItemsTest, AHiddenSlotIsGivenBackWhenAnItemEmptiesIt) {
@@ -157,9 +255,11 @@
         ctrl->hasBeamBubble = c.kind == BT::Beam && c.held;
         ctrl->scoreInfo->dropCount = 9;
         ctrl->itemShooter = QueueView({0, -10, -1}, 0, c.kind);
-        const int32_t before = Wallet::GetItemCount(c.id);
+        // The shot's own item is paid for, and no other.
+        std::map<std::string, int32_t> stock = Stock();
+        stock[c.id] -= c.spent;
         EXPECT_TRUE(ctrl->UseItem());
-        EXPECT_EQ(before - Wallet::GetItemCount(c.id), c.spent);
+        EXPECT_EQ(Stock(), stock);
         if (c.kind == BT::Fire && c.held) {
             EXPECT_EQ(ctrl->scoreInfo->dropCount, 0);
         }
@@ -170,11 +270,16 @@
     ctrl->itemShooter = QueueView({0, -10, -1}, 0, BT::Beam);
     while (Wallet::GetItemCount("beam") > 0) ctrl->UseItem();
     EXPECT_TRUE(ctrl->UseItem());
-    // Without an item over the queue, or with one of another kind, nothing is paid.
+    // Without an item over the queue, or with one of another kind, nothing is paid. One beam is
+    // put back first, so that a beam paid by mistake would show.
+    Wallet::Gain("beam", 1);
+    const std::map<std::string, int32_t> stock = Stock();
     ctrl->itemShooter = QueueView({0, -10, -1}, 0, BT::Ice);
     EXPECT_FALSE(ctrl->UseItem());
+    EXPECT_EQ(Stock(), stock);
     ctrl->itemShooter = {};
     EXPECT_FALSE(ctrl->UseItem());
+    EXPECT_EQ(Stock(), stock);
 }
 
 TEST_F(ItemsTest, SevenPoppingPlainShotsInARowChargeTheBeam) {
@@ -204,6 +309,7 @@
         ctrl->CheckBooster({});
         EXPECT_EQ(ctrl->scoreInfo->boosterPopCombo, t.combo);
         EXPECT_EQ(ctrl->hasBeamBubble, t.held);
+        EXPECT_EQ(beams, t.held ? 1 : 0);  // raised on the turn that completes the charge
     }
     EXPECT_EQ(beams, 1);
 }
@@ -237,10 +343,19 @@
 
 TEST_F(ItemsTest, AContinueWhileABeamIsHeldAddsOneToTheWallet) {
     WakeWallet();
+    FullQueue();
+    const std::vector<Rec> queue = Queue();
+    std::map<std::string, int32_t> stock = Stock();
+    ++stock["beam"];
     ctrl->hasBeamBubble = true;
     ctrl->SetBeamShooter();
     EXPECT_EQ(Wallet::GetItemCount("beam"), 4);
+    EXPECT_EQ(Stock(), stock);
     EXPECT_EQ(ctrl->ballChangeState, BallChangeState::None);
+    // The held beam and the queue stay as they are.
+    EXPECT_TRUE(ctrl->hasBeamBubble);
+    EXPECT_EQ(Queue(), queue);
+    EXPECT_EQ(ShownSlots(), 4);
 }
 
 TEST_F(ItemsTest, AnEarnedBeamPushesTheQueueBack) {
